The dialog tests say little about attempts that come to nothing. They do not check that a wrong login password is refused and the right one taken afterwards, that cancelling the login or settings dialog leaves the configuration alone, or that a refused path can be corrected in the same dialog. Setting a first password when none exists is not covered either. Please add these cases, including a double-byte first password that the login then accepts. A mistake here would lock people out or silently change their settings, so the tests should catch it. The program itself stays as it is.

The login and settings dialogs share one piece of state, `g_app_config`, and each reports its outcome through `m_result`. The tests mostly follow an attempt up to its first outcome. The settings test for an unwritable path, for instance, ends once `refused.m_result` is 0 and the old `datafile` is confirmed. What a person does next, namely correct the field and press OK again, is left open, and so is giving up with Cancel.

These paths matter because they are where a small slip in a dialog does real harm. If a cancelled settings dialog still wrote the new password, the next login would fail for a reason the user cannot guess. If a refused login still set `m_result` to 1, the password would protect nothing. Neither slip would disturb a test that only presses OK with good input, so each needs a check of its own.

I start with the login. `check_password` is documented as comparing a typed password with the stored one byte for byte when the record file is not protected, and `/d` is probably no file at all here, so that comparison is the one in force. Three attempts pin it down: `secret` against a stored `Secret` for case, `Secre` against `Secret` for a typed text that is too short, and `Secret` against `Secre` for one that is too long. An implementation that compared only as many bytes as the typed text has, or only as many as the stored one has, would pass one of the two length cases by mistake, so I want both.

The third attempt exposes a weakness in the fixture. `setConfig` copies the password with `std::string::copy`, which writes the characters and no terminator, and it relies on the buffer being zero already. That holds for the first call in a test. With `Secret` still in place, a second call with `Secre` overwrites five bytes and leaves the final `t`, so the stored password is still `Secret`. Typing `Secret` would then be right, and the test would see `m_result` 1 where it expects 0.

Clearing the whole password field before the copy fixes that at its source. After the second call the buffer holds `Secre` followed by zeros, and `Secret` is wrong as intended. I could write the terminator alone, but the settings test compares all 1024 bytes with zeros after a password is removed, so a helper that leaves old bytes behind the terminator would be a trap for later. A `std::memset` over the field costs one line, and `<cstring>` already serves the `std::strcpy` next to it.

Each refused attempt is followed by the right password in the same `LoginDlg`, which must then give `m_result` 1. I set that second text with `setText` instead of typing it, because it replaces whatever the field holds. The test therefore does not depend on whether the dialog clears the field after a refusal. I use a fresh dialog for each attempt, so one failure cannot influence the next attempt.

I do not check the wording of whatever the login says about a wrong password, since I have no settled text for it in mind. The recorded messages are taken and dropped at the end of each pass, so none can surface in a later `MessageBox::takeAsked()`. What counts is that `m_result` stays 0 and the stored password is unchanged. If the wording should be pinned too, that can be done separately with the exact text.

For Cancel, the strongest input is one that OK would accept. With `pw` stored, the login gets `pw` typed and is then rejected, and the result has to be 0, because `LoginDlg` promises 1 only after the right password was entered. The settings dialog gets the right current password, a new one and the path `/other.dat`, and after `reject()` the configuration must still hold `pw` and `/d`. A wrong current password would be a weaker test, since OK would refuse the password change as well. A second settings dialog then has to show `/d`, which confirms that the typed path does not survive the cancelled one.

The first password is the other untested way in. `m_oldpass` is documented as enabled only when a password is set, so with an empty stored password it must be disabled. I type 記録 as the new password and decline the offer to protect the file, because protecting would take the password out of `AppConfig`. The stored bytes must be `\x8B\x4C\x98\x5E`, the CP932 form of those two characters, which the path test already expects for the same name.

The login then types the same two characters and must be let in. This joins the two dialogs: if one converted to CP932 and the other to UTF-8, each could look right alone while the user stays locked out. An ASCII password would miss that, because both encodings give the same bytes. For the messages I check only that `question_protect()` is asked once, which is what the description of `store_new_password` promises. The tests for changing an existing password already compare the whole message list.

Two existing sequences deserve to go one step further. When OK stops at an empty path, the test confirms that the password is already `new`, but it does not say what happened to `datafile`. The next dialog in that test opens and completes with `kUpdated` as its sole message, so the path cannot have been emptied, and `/other.dat` can be stated outright. After the password is removed, the OK should report 1, and a new settings dialog should have `m_oldpass` disabled again.

The refused path continues in the same way. `/x/` followed by an emoji gives `m_result` 0 and the CP932 message today, and the test stops there. Now the same dialog receives `/x/記録.dat` and OK is pressed again. No password is set and none is typed, so nothing should be asked, `m_result` should be 1, and `datafile` should hold `/x/\x8B\x4C\x98\x5E.dat`. This would catch a dialog that remembers its earlier refusal.

I leave the byte limits of the settings fields out of this, because they are a separate question from what an unsuccessful attempt leaves behind. The comment at the top of the tests lists what they cover, so it should mention refused and cancelled attempts as well. Nothing outside the tests has to change: the dialogs are driven through their public fields and slots, and the expectations rest on what their headers state and on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The login, settings and About dialogs: their messages, what they change in
-// AppConfig, and the byte limits of their fields.
+// AppConfig, what a refused or cancelled attempt leaves there, and the byte
+// limits of their fields.
 #include "app_fixture_helpers.h"
 #include "key_typing_helpers.h"
 
@@ -28,6 +29,8 @@
     void setConfig(const char* datafile, const std::string& password)
     {
         std::strcpy(g_app_config.datafile, datafile);
+        // Cleared first: a shorter password must not keep the end of a longer one.
+        std::memset(g_app_config.password, 0, sizeof g_app_config.password);
         password.copy(g_app_config.password, sizeof g_app_config.password - 1);
     }
 };
@@ -44,6 +47,30 @@
     EXPECT_EQ(take_notices(), (QStringList{notice_too_long(1023), notice_not_cp932()}));
     login.accept();
     EXPECT_EQ(login.m_result, 1);
+}
+
+TEST_F(DialogTest, LoginRefusesAnotherPasswordAndThenTakesTheRightOne)
+{
+    struct Attempt
+    {
+        const char* stored;
+        const char* wrong;
+    };
+    // Another case, a text too short and a text too long.
+    for (const Attempt& attempt : {Attempt{"Secret", "secret"}, Attempt{"Secret", "Secre"}, Attempt{"Secre", "Secret"}}) {
+        SCOPED_TRACE(attempt.wrong);
+        setConfig("/d", attempt.stored);
+        LoginDlg login;
+        QTest::keyClicks(login.m_pass, QString::fromLatin1(attempt.wrong));
+        login.accept();
+        EXPECT_EQ(login.m_result, 0);
+        EXPECT_STREQ(g_app_config.password, attempt.stored);
+
+        login.m_pass->setText(QString::fromLatin1(attempt.stored));
+        login.accept();
+        EXPECT_EQ(login.m_result, 1);
+        MessageBox::takeAsked(); // leaves no message for a later check
+    }
 }
 
 TEST_F(DialogTest, SettingsChecksTheCurrentPasswordBeforeChangingIt)
@@ -73,6 +100,7 @@
                   (QStringList{question_protect(), kUpdated, QStringLiteral("データファイルのパスを指定して下さい")}));
         EXPECT_EQ(settings.m_result, 0);
         EXPECT_STREQ(g_app_config.password, "new");
+        EXPECT_STREQ(g_app_config.datafile, "/other.dat"); // the empty path is not taken
     }
     {
         // The right current password and an empty new one remove the password.
@@ -81,7 +109,50 @@
         settings.accept();
         EXPECT_EQ(MessageBox::takeAsked(), QStringList{kUpdated});
         EXPECT_EQ(std::string(g_app_config.password, sizeof g_app_config.password), std::string(1024, '\0'));
-    }
+        EXPECT_EQ(settings.m_result, 1);
+        SettingsDlg next;
+        EXPECT_FALSE(next.m_oldpass->isEnabled()); // no current password any more
+    }
+}
+
+TEST_F(DialogTest, CancelLeavesTheConfigurationAlone)
+{
+    // What is typed would be accepted by OK in both dialogs.
+    setConfig("/d", "pw");
+    LoginDlg login;
+    QTest::keyClicks(login.m_pass, QStringLiteral("pw"));
+    login.reject();
+    EXPECT_EQ(login.m_result, 0);
+
+    SettingsDlg settings;
+    QTest::keyClicks(settings.m_oldpass, QStringLiteral("pw"));
+    QTest::keyClicks(settings.m_newpass, QStringLiteral("new"));
+    settings.m_path->setText(QStringLiteral("/other.dat"));
+    settings.reject();
+    EXPECT_EQ(settings.m_result, 0);
+    EXPECT_STREQ(g_app_config.password, "pw");
+    EXPECT_STREQ(g_app_config.datafile, "/d");
+
+    SettingsDlg next;
+    EXPECT_EQ(next.m_path->text(), QStringLiteral("/d"));
+}
+
+TEST_F(DialogTest, SettingsSetsAFirstPasswordThatTheLoginTakes)
+{
+    setConfig("/d", std::string());
+    SettingsDlg settings;
+    EXPECT_FALSE(settings.m_oldpass->isEnabled());
+    type_text(settings.m_newpass, QStringLiteral("記録"));
+    MessageBox::setNextAnswer(MessageBox::Answer::Cancel); // not protected
+    settings.accept();
+    EXPECT_EQ(MessageBox::takeAsked().count(question_protect()), 1);
+    EXPECT_EQ(settings.m_result, 1);
+    EXPECT_STREQ(g_app_config.password, "\x8B\x4C\x98\x5E");
+
+    LoginDlg login;
+    type_text(login.m_pass, QStringLiteral("記録"));
+    login.accept();
+    EXPECT_EQ(login.m_result, 1);
 }
 
 TEST_F(DialogTest, SettingsBrowseAndPathsCp932CannotHold)
@@ -106,6 +177,13 @@
     EXPECT_EQ(refused.m_result, 0);
     EXPECT_EQ(MessageBox::takeAsked(), QStringList{message_path_not_cp932()});
     EXPECT_STREQ(g_app_config.datafile, "/home/u/\x8B\x4C\x98\x5E.dat");
+
+    // The same dialog takes the path once it is corrected.
+    refused.m_path->setText(QStringLiteral("/x/記録.dat"));
+    refused.accept();
+    EXPECT_EQ(refused.m_result, 1);
+    EXPECT_EQ(MessageBox::takeAsked(), QStringList());
+    EXPECT_STREQ(g_app_config.datafile, "/x/\x8B\x4C\x98\x5E.dat");
 }
 
 TEST_F(DialogTest, AboutShowsNameVersionAndIcon)
